A crop or statistics window may have its end left of its start, and typing a size keeps it growing leftwards. That stops once a size pushes the end off the image. The next size or start the user enters puts the end on the right of the start, so one size too large followed by its correction selects different pixels. We want such a window to stay on the left of its start when the size is corrected or the start is moved. Windows with no end value should still grow rightwards.

The size rule decides the side of a window with `end.HasValidValue() && end.Value < start.Value`. That works while the end lies within its limits. A size can move the end outside them, though, and the computed value is stored in `end.Value` all the same. From then on `HasValidValue()` is false, so `leftwards` is false too, although the stored number still lies left of the start. The information is there, but the condition refuses to read it.

Take an axis 100 pixels wide, where the end may run from 0 to 99, with start 10 and end 6. The user types size 15, and the size rule computes 10 - 15 + 1, so the end becomes -4. That is off the image, and the user corrects the size to 5. The present condition finds no valid end, takes the rightwards formula and gives end 14. With the side read from the stored -4, the result is end 6, which is where the window stood before the mistake.

The start rule has the same problem in a plainer form. When the end is not valid and the size is, it always computes start plus size minus 1 and never asks about the side. With end -4 and size 15 still in place, moving the start to 20 gives end 34 today, whereas the leftwards window the user was building would end at 6. If I mended only the size rule, the side would survive a corrected size but not a moved start. Both rules therefore need the same answer to the same question.

I want that question asked in one place, so I put it in a small helper, `GrowsLeftwards`, which compares the two `Value` fields and ignores the end's limits. The one value it has to exclude is `UndefinedInt`. An emptied end holds that marker, which is smaller than any start, and a bare comparison would send every window without an end to the left. `Saturated` is no obstacle here, because its low bound is one above `UndefinedInt`, so a computed end always remains distinguishable from a missing one.

An alternative is to clamp the computed end to the image, which would keep it valid and so keep the side. I reject that because it changes what the user asked for: a size of 15 from start 10 would silently become a size of 11. The header's contract also says that a computed value outside its limits is stored and then counts as invalid, and the edits probably rely on that to show it in the error colours. Remembering the side in a separate flag would need state that `RangeEdits` does not carry, and the stored end already tells it.

The arithmetic moves into two helpers next to `SizeOf`. `EndOf` takes the side, and `StartOf` does not. The difference is deliberate. The size places the start only when the start has no valid value, and I do not want to infer a direction from that. If someone mistypes 500 for 50 on this axis, the number lies right of every valid end, but it says nothing about which way the window grew. Both places that compute a start therefore keep `end - size + 1`, and naming it once lets the comment explain the choice.

For a valid end, the size rule gives the same results as before. A valid value is a set value, so the new test agrees with the old one whenever the old one looked at the number. In the start rule a valid end still wins over the size, because that branch comes first and stays as it is. An end beyond the right edge is greater than any valid start, so it still means rightwards: start 50, size 10 and a stored end of 104 give end 59 both now and afterwards.

One visible difference goes slightly beyond computed ends. If the end holds a negative number from any other source, a size or start entered next now puts the end left of the start. I think that is right, since the number does lie on that side. Whether a typed negative number stays in `Value` when the user leaves the edit depends on `TakeOver`, which I still have to check. Size 1 remains a limit of reading the side from the values: it makes the end equal to the start, and the strict comparison then means rightwards, as it does today.

The crop window passes its corners along, and the statistics window calls without them. In both rules the computed end goes into `c.second` and into the edit as the same number, so a corner that is passed in follows the edit. The signature and the returned flags do not change, so neither caller needs any work.

A test should pin the whole sequence on a 100 pixel axis: start 10 and end 6, then size 15 giving end -4, then size 5 giving end 6. A second case should keep end -4 and size 15, move the start to 20 and expect end 6. I would add the counterpart with an end of `UndefinedInt`, where start 10 and size 5 must give 14 through both rules. A start computed from end 19 and size 10 should still be 10.

@@ -3,6 +3,10 @@
  * the other two. LinkRangeEdits reads and writes the models' Value fields only; the returned flags
  * tell the caller which edits to show again. When no sender is given the three rules run in the
  * order start, size, end, and each sees what the one before it wrote.
+ *
+ * A window whose end lies left of its start grows leftwards. That side is read from the end's
+ * Value whether or not it is within its limits, so a size that pushes the end off the image
+ * doesn't turn the window round when the size is corrected or the start is moved.
  */
 #include "controls/linked_range_edits.h"
 
@@ -24,6 +28,21 @@
 // Both ends count and their order doesn't matter: 10 to 19 and 19 to 10 both give 10.
 std::int32_t SizeOf(std::int64_t s, std::int64_t e) { return Saturated(std::llabs(e - s) + 1); }
 
+// Whether the end lies left of the start. An end outside its limits still tells the side; only a
+// missing one tells nothing, and the window then grows rightwards.
+bool GrowsLeftwards(const EditableIntModel& start, const EditableIntModel& end) {
+    return end.Value != UndefinedInt && end.Value < start.Value;
+}
+
+// The end of a window of n pixels that begins at s: 10 and 5 give 14, or 6 when it grows leftwards.
+std::int32_t EndOf(std::int64_t s, std::int64_t n, bool leftwards) {
+    return Saturated(leftwards ? s - n + 1 : s + n - 1);
+}
+
+// The start of a window of n pixels that stops at e. It is needed only when there is no valid
+// start, and a mistyped one is no sign of the side, so the window always grows rightwards.
+std::int32_t StartOf(std::int64_t e, std::int64_t n) { return Saturated(e - n + 1); }
+
 void Set(EditableIntModel& edit, std::int32_t value, bool& set) {
     edit.Value = value;
     set = true;
@@ -43,11 +62,12 @@
         if (start.HasValidValue()) {
             c.first = start.Value;
             // A valid end wins over the size: start 10 and end 19 set the size to 10. Only without
-            // one does the size place the end, so start 10 and size 5 give end 14.
+            // one does the size place the end, so start 10 and size 5 give end 14. If the end was
+            // off the image to the left, say at -4, they give end 6 instead.
             if (end.HasValidValue()) {
                 Set(size, SizeOf(start.Value, end.Value), set.size);
             } else if (size.HasValidValue()) {
-                c.second = Saturated(std::int64_t(start.Value) + size.Value - 1);
+                c.second = EndOf(start.Value, size.Value, GrowsLeftwards(start, end));
                 Set(end, c.second, set.end);
             }
         } else {
@@ -56,15 +76,12 @@
     }
     if ((sender == RangeEdit::size || sender == RangeEdit::none) && size.HasValidValue()) {
         if (start.HasValidValue()) {
-            // An end left of the start keeps the window growing leftwards.
-            const bool leftwards = end.HasValidValue() && end.Value < start.Value;
             // The start stays put and the end moves: start 10 and size 5 give end 14, or 6 if the
-            // end was left of the start.
-            c.second = Saturated(leftwards ? std::int64_t(start.Value) - size.Value + 1
-                                           : std::int64_t(start.Value) + size.Value - 1);
+            // end was left of the start, be it on the image or off it.
+            c.second = EndOf(start.Value, size.Value, GrowsLeftwards(start, end));
             Set(end, c.second, set.end);
         } else if (end.HasValidValue()) {
-            c.first = Saturated(std::int64_t(end.Value) - size.Value + 1);
+            c.first = StartOf(end.Value, size.Value);
             Set(start, c.first, set.start);
         }
     }
@@ -74,7 +91,7 @@
             if (start.HasValidValue()) {
                 Set(size, SizeOf(start.Value, end.Value), set.size);
             } else if (size.HasValidValue()) {
-                c.first = Saturated(std::int64_t(end.Value) - size.Value + 1);
+                c.first = StartOf(end.Value, size.Value);
                 Set(start, c.first, set.start);
             }
         } else {
